The division unit tests try 32 / 32 divisions only with quotients that fit. A zero divisor, or the most negative dividend divided by -1, goes unchecked when the division starts from DVDNT. The 64 / 32 overflow cases also say nothing about what DVDNTH and DVDNT hold afterwards, although the unit documents it.

Please cover 32 / 32 overflow with the overflow interrupt off and on, along with the pairs just inside the limit, and check DVDNTH and DVDNT after a saturated 64 / 32 division. Programs read these registers, so a regression there should not pass unnoticed. The unit itself should not change.

The unit's header documents one overflow rule for both widths. A zero divisor, or a quotient outside -2^31 to 2^31-1, sets OVF. With OVFIE = 0 the quotient saturates to 7FFFFFFF or 80000000 and DVDNTH keeps the dividend's high half. With OVFIE = 1 the registers keep the dividend and the overflow interrupt is requested. A 32 / 32 division starts with a write to DVDNT and a 64 / 32 division with a write to DVDNTL, so each entry point needs its own evidence that it follows the rule.

The 32-bit side has none today. The eight pairs in cases32 all have a nonzero divisor and a quotient that fits. The last one, INT32_MIN by INT32_MIN + 1, looks extreme, but its quotient is 1 and its remainder is -1. The dangerous pair is INT32_MIN by -1, because its quotient is 2147483648, one above INT32_MAX. In C++ that division on int32_t operands is undefined, and on common hosts it traps, so a separate 32-bit path in the unit could break there while every present pair still passes.

The 64-bit overflow branch has a smaller gap. It checks the OVF bit and the saturated value in DVDNTL, and then stops. The branch for quotients that fit goes further and also reads DVDNT and DVDNTH. Take INT64_MIN by -1: the present checks accept OVF = 1 with DVDNTL = 7FFFFFFF whatever DVDNTH holds, so a unit that cleared DVDNTH or stored a remainder there would pass. With the stronger checks, DVDNT must also read 7FFFFFFF and DVDNTH must read 80000000, the high half of the dividend.

I keep the overflowing 32-bit pairs in their own table, overflows32, instead of mixing them into cases32. The test that walks cases32 is about quotients and remainders, and an overflowing pair has neither, so mixing them would force a branch into a simple loop. A separate table also lets two tests share it, one with the interrupt disabled and one with it enabled. It holds a positive, a negative and a zero dividend over zero, INT32_MIN over zero, and INT32_MIN by -1. I also add INT32_MIN by 1 and INT32_MAX by -1 to cases32. Their quotients, -2147483648 and -2147483647, do fit, so they catch a check that flags overflow too eagerly.

With OVFIE = 0, the expected limit follows from the signs of the operands, by the same expression that the 64-bit branch uses. So -123 by 0 must leave 80000000 in both DVDNT and DVDNTL, while 0 by 0 and INT32_MIN by -1 must leave 7FFFFFFF. The test gives DIVU a nonzero priority in IPRA. Without that, an interrupt level of 0 would prove nothing, because the request would be masked in any case.

With OVFIE = 1, DVCR must read 3, DVDNT must still give the dividend, and the interrupt must arrive at level 9 with vector 4B. For 123 by 0, that means DVDNT reads 123 and not 7FFFFFFF. I also ask for the interrupt level just before each division starts and expect 0. This shows that the request comes from the current pair and is not left over from the previous one.

Both loops write DVCR before each division. The header does not say whether a later division that succeeds clears OVF, so I do not want a result to depend on a flag left by the previous pair. Writing 0 or 2 starts every pair with OVF clear, and the tests make no claim about the undocumented point.

I leave DVDNTH out of the 32-bit overflow tests. The unit probably sign-extends the dividend into it, but the header speaks only of the dividend's high half, and a 32-bit dividend has no written high half. For 64 / 32 the program writes that half itself, so the expectation there follows directly from the header. Only the tests change, and no existing check is removed or loosened.

@@ -38,6 +38,11 @@
 struct case32_t { int32_t dividend, divisor; };
 const case32_t cases32[] = {
     {-7, 2}, {100, -7}, {-100, -7}, {0x7FFFFFFF, 3}, {INT32_MIN, 7}, {123456789, 1000}, {-5, 9}, {INT32_MIN, INT32_MIN + 1},
+    {INT32_MIN, 1}, {INT32_MAX, -1},          // quotients at the limits that still fit
+};
+// Divisions by zero, and the one 32-bit quotient that does not fit (2^31).
+const case32_t overflows32[] = {
+    {123, 0}, {-123, 0}, {0, 0}, {INT32_MIN, 0}, {INT32_MIN, -1},
 };
 
 TEST_F(Divu, ThirtyTwoBitDivisionLeavesQuotientAndRemainder)
@@ -52,6 +57,25 @@
         // The remainder, not the dividend's sign extension.
         EXPECT_EQ(rd(DVDNTH), (uint32_t)m.remainder);
         EXPECT_EQ(rd(DVCR) & 1, 0u);
+    }
+}
+
+TEST_F(Divu, ThirtyTwoBitOverflowWithoutInterruptSaturates)
+{
+    wr(VCRDIV, 0x55);
+    sh2_onchip_write(&o, IPRA, 0xA000, 2);
+    for (const case32_t &c : overflows32) {
+        wr(DVCR, 0);
+        wr(DVSR, (uint32_t)c.divisor);
+        wr(DVDNT, (uint32_t)c.dividend);
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        const bool negative = (c.dividend < 0) != (c.divisor < 0);
+        const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        uint32_t vector = 0;
+        EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
+        EXPECT_EQ(rd(DVCR) & 1, 1u);
+        EXPECT_EQ(rd(DVDNT), limit);
+        EXPECT_EQ(rd(DVDNTL), limit);
     }
 }
 
@@ -93,6 +117,9 @@
             EXPECT_EQ(rd(DVCR) & 1, 1u);
             const bool negative = (c.dividend < 0) != (c.divisor < 0);
             EXPECT_EQ(rd(DVDNTL), negative ? 0x80000000u : 0x7FFFFFFFu);
+            EXPECT_EQ(rd(DVDNT), negative ? 0x80000000u : 0x7FFFFFFFu);
+            // No remainder: the dividend's high half stays.
+            EXPECT_EQ(rd(DVDNTH), (uint32_t)((uint64_t)c.dividend >> 32));
         } else {
             EXPECT_EQ(rd(DVCR) & 1, 0u);
             EXPECT_EQ(rd(DVDNTL), (uint32_t)m.quotient);
@@ -120,6 +147,24 @@
     EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
 }
 
+TEST_F(Divu, ThirtyTwoBitOverflowWithItsInterruptKeepsTheDividend)
+{
+    wr(VCRDIV, 0x4B);
+    sh2_onchip_write(&o, IPRA, 0x9000, 2);
+    for (const case32_t &c : overflows32) {
+        SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+        uint32_t vector = 0;
+        wr(DVCR, 2);                   // OVFIE, with the previous pair's OVF cleared
+        wr(DVSR, (uint32_t)c.divisor);
+        EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 0);
+        wr(DVDNT, (uint32_t)c.dividend);
+        EXPECT_EQ(rd(DVCR), 3u);
+        EXPECT_EQ(rd(DVDNT), (uint32_t)c.dividend);
+        EXPECT_EQ(sh2_onchip_interrupt(&o, &vector), 9);
+        EXPECT_EQ(vector, 0x4Bu);
+    }
+}
+
 TEST_F(Divu, MirrorsReachTheSameRegisters)
 {
     wr(0xFFFFFF20, 10);                // DVSR's mirror
